The stock archive benchmark reports two counters, the write ratio and the read ratio against a plain copy. Both come from times summed over the iterations, so one stalled flush on either side can push a ratio over the goal of 2 or hide a real slowdown. A ratio also does not show whether both sides were slow. Please report, for writing and for reading, a ratio that a few disturbed iterations do not move, together with the bytes per second of our side and of the plain copy, and the record size. The existing two counters must keep their names and meaning.

`Compare` keeps `double ours[2]` and `double peer[2]`, adds the elapsed seconds of each step to them, and at the end publishes `ours[0] / peer[0]` as `ratio_write` and `ours[1] / peer[1]` as `ratio_read`. Index 0 is the write and index 1 is the read. These two quotients are the whole report, and once the loop has finished nothing is left of the individual iterations.

The cause of the weakness is that a quotient of sums weighs an iteration by how long it took. The write being timed ends in `std::fflush(f)` on a temporary file, so its duration depends on the system as well as on the archive code. A single long stall can outweigh many normal iterations, and it can do so on either side. A stall on our side makes the archive look worse than it is, while a stall in the peer makes it look better, which is the more dangerous case for a figure that is held against a goal.

Take three iterations where our write takes 4 ms each time and the peer takes 3, 3 and 12 ms. Today `ratio_write` is 12 / 18, about 0.67, which suggests that the archive writer beats a plain `fwrite`. The ratios within the iterations are about 1.33, 1.33 and 0.33, and their median is 1.33, which describes the usual case. With the new counters the run reports both 0.67 and 1.33, and the gap between them tells the reader that something disturbed the run.

The second need is scale. A ratio near 1 looks the same on a fast machine and on one whose temporary directory is very slow, and it says nothing about how much data was moved. If the record in the example were 4,500,000 bytes, three writes would move 13.5 million bytes. Our side would then show 1.125 billion bytes per second and the peer 0.75 billion. The low peer figure points directly at the side that stalled.

I considered keeping just a running minimum for each step, which would need no storage. The minimum of ours and the minimum of the peer may come from different iterations, though, so their quotient compares two moments that may have had different conditions. Pairing the times inside one iteration and taking the median of those ratios cancels slow drift that affects both sides. It also tolerates disturbances as long as they affect fewer than half of the iterations.

The median needs the single times, so the four sums become four `Samples`, each a vector of seconds with one entry per iteration. I give `Samples` an `operator+=` that takes a `double`, because statements such as `ours[0] += Since(t)` then keep their form and the timed stretches are not disturbed. `Since(t)` is evaluated before the operator body runs, so the clock has been read before `push_back` can allocate. The vector's growth is therefore not counted in the sample being stored.

The existing counters have to keep their values as well as their names. `Total` accumulates from 0.0 in iteration order, which is the same sequence of additions that the plain doubles perform now. `ratio_write` and `ratio_read` are thus the same quotients as before for the same times. Anyone comparing against saved results can go on using them, and the goal of at most 2 stays attached to them in the comment at the top.

For the rates, the library's own rate flag on a counter is tempting but wrong here. It divides by the time that the library measured for the loop, and each pass of this loop also creates a temporary file and copies the bytes back through `FileBytes`. I divide by the sampled totals instead. The number of bytes moved is the record size times the number of samples, because the same stock is written every time and its record does not change in size. The size is taken from `bytes.size()` right after `FileBytes`, between the write sample and the next reading of the clock, so it falls outside both timings.

The same observation deserves a sentence in the top comment. The time column that the library prints covers the whole iteration, which includes our side, the peer and the copying between them. Someone who sees the new rates next to that column could otherwise try to derive one from the other and conclude that the numbers disagree.

The edge cases are small. With one iteration the median equals the summed ratio. With an even count the function returns the mean of the two middle ratios, so two iterations with our times 4 and 20 ms against a peer at 4 ms each give ratios 1 and 5 and a median of 3, the same as 24 / 8. Two samples are too few for a median to reject anything, and that is acceptable. `MedianRatio` returns 0 for no samples, so it never indexes an empty vector. It also relies on ours and peer having one entry each per iteration, which holds because the loop feeds both on every pass.

Both directions need the same four figures, so I put them in one function, `ReportDirection`, which receives "write" or "read" and builds the counter names from it. This keeps the two sides from drifting apart when a figure is added later. `state.counters` is keyed by `std::string`, so the concatenated names work directly. Both benchmarks call `Compare`, so the stock record and the session record get the new counters without any change to their own functions or to their registrations.

No test pins these numbers, and a benchmark should not assert timings. What I would check by hand is that each of the four rows shows nine counters, that a run limited to one iteration gives equal values for the `ratio_` and `median_` counters of a direction, and that `peer_rate_write` divided by `rate_write` equals `ratio_write` apart from rounding. The last check holds because both rates share the same byte count, and it would reveal at once if the two rates were swapped.

@@ -4,16 +4,27 @@
 // session record alone through CutSimWrite / CutSimRead. The peers are one
 // fwrite of the bytes the writer produced, and one fread of them into
 // freshly allocated arrays the size of the reader's (heights and flag words),
-// as the reader must fault in new memory too. Counters: "ratio_write" and
-// "ratio_read", ours over the peer (the goal is at most 2). Two grid shapes:
-// 750 x 750 and 1500 x 375 nodes.
+// as the reader must fault in new memory too. Counters, each with the ending
+// "write" and "read":
+//   ratio_      our time over the peer's, both summed over the iterations
+//               (the goal is at most 2);
+//   median_     the median over the iterations of the same ratio taken within
+//               one iteration, which a few stalled iterations do not move;
+//   rate_       bytes of the record per second, ours;
+//   peer_rate_  bytes of the record per second, the peer's;
+// and "record_bytes", the size of the record. The time the library prints is
+// that of whole iterations: both sides and the copying between them. Two grid
+// shapes: 750 x 750 and 1500 x 375 nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "buffers/GBUFF.h"
@@ -73,12 +84,45 @@
   std::free(flags);
 }
 
+// The seconds of one timed step, one entry per iteration.
+struct Samples {
+  std::vector<double> seconds;
+
+  void operator+=(double s) { seconds.push_back(s); }
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The median over the iterations of ours over the peer, both times taken from
+// the same iteration; the mean of the two middle ratios for an even count, 0
+// without samples.
+double MedianRatio(const Samples& ours, const Samples& peer) {
+  std::vector<double> ratios(ours.seconds.size());
+  if (ratios.empty()) return 0;
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = ours.seconds[i] / peer.seconds[i];
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+// The counters of one direction ("write" or "read"). The rates are taken over
+// the sampled times, not over the library's, which cover both sides.
+void ReportDirection(benchmark::State& state, const std::string& direction, double recordBytes, const Samples& ours,
+                     const Samples& peer) {
+  const double moved = recordBytes * static_cast<double>(ours.seconds.size());
+  const double oursTotal = ours.Total(), peerTotal = peer.Total();
+  state.counters["ratio_" + direction] = oursTotal / peerTotal;
+  state.counters["median_" + direction] = MedianRatio(ours, peer);
+  state.counters["rate_" + direction] = moved / oursTotal;
+  state.counters["peer_rate_" + direction] = moved / peerTotal;
+}
+
 template <typename Write, typename Read>
 void Compare(benchmark::State& state, Write write, Read read) {
   const int32_t nx = static_cast<int32_t>(state.range(0)), ny = static_cast<int32_t>(state.range(1));
   Stock_t* stock = ZmapStock(nx, ny);
   const int64_t nodes = static_cast<int64_t>(nx) * ny;
-  double ours[2] = {0, 0}, peer[2] = {0, 0};
+  Samples ours[2], peer[2];  // write, read
+  double recordBytes = 0;    // the same in every iteration
   for (auto _ : state) {
     FILE* f = std::tmpfile();
     Clock::time_point t = Clock::now();
@@ -86,6 +130,7 @@
     std::fflush(f);
     ours[0] += Since(t);
     const std::vector<char> bytes = FileBytes(f);
+    recordBytes = static_cast<double>(bytes.size());
     std::rewind(f);
     t = Clock::now();
     read(f);
@@ -103,8 +148,9 @@
     std::fclose(f);
     std::fclose(g);
   }
-  state.counters["ratio_write"] = ours[0] / peer[0];
-  state.counters["ratio_read"] = ours[1] / peer[1];
+  ReportDirection(state, "write", recordBytes, ours[0], peer[0]);
+  ReportDirection(state, "read", recordBytes, ours[1], peer[1]);
+  state.counters["record_bytes"] = recordBytes;
   StockFree(&stock);
 }
 
